The reference's per-pixel `owner` map goes unchecked in the known scenes, so it could contradict the blob list unnoticed. Check it against the blobs' areas in every known scene, and pin hand-known answers for small regions that are pruned or filled.

For each known scene, the present checks count the blobs by colour and compare `objects` and `holes` with the expected numbers. `referenceBlobs` also returns `owner`, which holds, for each pixel, the index of its blob in `blobs`, or -1 when no blob holds it. A mistake in that map leaves both counts correct, so these checks would still pass. Since the reference exists to judge other code, its map needs answers of its own.

The scene loop is a good place for a general check, because it already runs each scene with its cleanup options. Writing an expected map for every case would make the table hard to read. Instead, I tally the owned pixels per blob and compare each tally with that blob's `area`. I also require one entry per pixel and assert that an index is in range before using it, so a bad map fails the test instead of writing outside the tally. An empty scene works too: there are no blobs, so there is nothing to tally.

Matching totals cannot show that the right pixels are owned, so a separate test should pin complete maps. I use the rows `#.###`, `..#.#` and `..###`: a lone object pixel beside a ring of area 8 with a one-pixel hole. With a minimum area of 2, both the lone pixel and the hole are small. Pruning should leave the middle row as -1, -1, 0, -1, 0, while filling should give -1, -1, 0, 0, 0. The lone pixel is -1 in both modes, because filling merges it into the outer region. Today nothing in the scene checks would notice if the two modes swapped their treatment of the hole's pixel in `owner`.

Exactly one blob survives in each mode, so index 0 is certain and the expected maps do not depend on the order of `blobs`. I assert that count first. The existing expectations stay as they are, and the header already declares all that the new checks read.

@@ -47,6 +47,15 @@
         for (const auto &b : result.blobs) (b.colour ? objects : holes)++;
         EXPECT_EQ(objects, c.objects) << c.name;
         EXPECT_EQ(holes, c.holes) << c.name;
+        // The owner map must agree with the blobs: each blob owns as many pixels as its area.
+        ASSERT_EQ(result.owner.size(), static_cast<size_t>(width * height)) << c.name;
+        std::vector<int64_t> owned(result.blobs.size(), 0);
+        for (int owner : result.owner) {
+            if (owner == -1) continue;
+            ASSERT_LT(static_cast<size_t>(owner), owned.size()) << c.name;
+            owned[static_cast<size_t>(owner)]++;
+        }
+        for (size_t i = 0; i < owned.size(); i++) EXPECT_EQ(owned[i], result.blobs[i].area) << c.name;
     }
 }
 
@@ -80,4 +89,17 @@
     EXPECT_EQ(filled.blobs[0].numChildren, 0);
 }
 
+TEST(BlobReference, OwnerAfterCleanup) {
+    // A lone pixel beside a ring; the pixel and the ring's hole are both below the minimum area.
+    const auto pixels = parse({"#.###", "..#.#", "..###"});
+    // Pruned regions belong to no blob.
+    const auto pruned = referenceBlobs(pixels, 5, 3, {1, 2});
+    ASSERT_EQ(pruned.blobs.size(), 1u);
+    EXPECT_EQ(pruned.owner, (std::vector<int>{-1, -1, 0, 0, 0, -1, -1, 0, -1, 0, -1, -1, 0, 0, 0}));
+    // Filling gives the hole to the ring and the lone pixel to the outer region.
+    const auto filled = referenceBlobs(pixels, 5, 3, {2, 2});
+    ASSERT_EQ(filled.blobs.size(), 1u);
+    EXPECT_EQ(filled.owner, (std::vector<int>{-1, -1, 0, 0, 0, -1, -1, 0, 0, 0, -1, -1, 0, 0, 0}));
+}
+
 }  // namespace
